The slow test of a run that meets a lock held for good checks only that the right file got the list. It should also show that the other file is untouched and that input.txt still names the file renamed over it. The simpler situation, where the locked file keeps its name throughout, needs covering too: the run should wait about ten seconds, then succeed and write in place.

After the run, the present checks look at the status, at one of the two files and at the time taken. ExpectList reads first.other where kEveryRunIsThePlainWrite is true and second.other otherwise. Nothing reads the file that was not chosen, and nothing looks at input.txt. A writer that put the list into both files, or that replaced input.txt with a new file after writing second.other, would therefore still pass.

I name the two files written and kept, so that the choice by kEveryRunIsThePlainWrite gives both. The kept file must still hold "theirs\n", which is what LockedFile puts there. Take a Linux run that writes the list into first.other and then again into second.other: the present checks pass, while the new ones fail on first.other, because its content is no longer "theirs\n". I expect the first attempt to leave its file alone, since it probably starts over without writing once the file has lost its name. InodeOf then compares input.txt with second.other in both kinds of build. The test renames that file over input.txt, and a write in place never changes which file has the name.

The second gap is a file that is locked for good but never renamed. That takes a different way through the writer, probably one that ends without a fresh attempt, so the renaming test says little about it. The new test calls LockedFile with "input.txt" itself, which also makes the second link input.txt.other. It needs no placed moment, because nothing has to happen in the middle of the run, so a plain RunWordgen is enough. That also keeps it apart from the tests that must fail when injection is off. I considered letting the lock go part-way instead, but that would show how soon a run notices a freed lock, not that the wait ends by itself.

Both tests need the same time bounds, so I move them into ExpectWaitedTenSeconds with their values and messages as they are. A run of 3.0 seconds fails with "the run did not wait", one of 10.2 seconds passes, and one of 12.5 seconds fails the upper bound, just as before. Copying the two checks would let the margins drift apart. In both tests the duration is taken before the descriptors are closed, so closing them cannot affect it.

In the new test the status must be 0, input.txt must hold a whole list, and both names must still have one inode. Without the inode check, a run that renamed a new file over input.txt would go unnoticed, although it would leave input.txt.other with the old content. The lock is held until the run has ended, so a pass cannot come from the lock being freed. The cost is about ten more seconds of test time, which suits tests that are slow by design.

@@ -27,6 +27,13 @@
   whole.l_whence = SEEK_SET;
   EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0) << name;
   return fd;
+}
+
+// Checks that a run that took `took` waited its ten seconds, and no more
+// but for a margin for its own work.
+void ExpectWaitedTenSeconds(std::chrono::duration<double> took) {
+  EXPECT_GE(took.count(), 9.9) << "the run did not wait";
+  EXPECT_LE(took.count(), 12.0) << "the run waited more than ten seconds";
 }
 
 // A run waits for the lock of a file it writes in place ten seconds at
@@ -62,10 +69,32 @@
   close(second);
   placed.ExpectEachCame();
   EXPECT_EQ(run.status, 0) << run.err;
-  ExpectList(dir.path() /
-             (kEveryRunIsThePlainWrite ? "first.other" : "second.other"));
-  EXPECT_GE(took.count(), 9.9) << "the run did not wait";
-  EXPECT_LE(took.count(), 12.0) << "the run waited more than ten seconds";
+  const bool plain = kEveryRunIsThePlainWrite;
+  const fs::path written = dir.path() / (plain ? "first.other" : "second.other");
+  const fs::path kept = dir.path() / (plain ? "second.other" : "first.other");
+  ExpectList(written);
+  EXPECT_EQ(ReadFile(kept), "theirs\n") << kept;
+  EXPECT_EQ(InodeOf(input), InodeOf(dir.path() / "second.other"))
+      << "input.txt is not the file renamed over it";
+  ExpectWaitedTenSeconds(took);
+}
+
+// The same where the locked file keeps its name: the run waits its ten
+// seconds, then writes the file in place, though it never got the lock.
+TEST(WordgenSlowTest, ARunWritesAFileLockedForGoodAfterTenSeconds) {
+  TempDir dir;
+  const int locked = LockedFile(dir.path(), "input.txt");
+  const auto start = std::chrono::steady_clock::now();
+  const Result run = RunWordgen(dir.path());
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  close(locked);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectInputList(dir.path());
+  EXPECT_EQ(InodeOf(dir.path() / "input.txt"),
+            InodeOf(dir.path() / "input.txt.other"))
+      << "not written in place";
+  ExpectWaitedTenSeconds(took);
 }
 
 }  // namespace
